The high-score tests decode an encoded row once and compare only the name that comes back. The score is never compared, so a decoder that accepted a row but lost its score would still pass. The one name tried is short plain text, and a name that fills its field is only checked right after insertion. Please make the tests confirm that a row's name and score both survive encoding and decoding, including empty and longest names, names with blanks or non-ASCII bytes, and scores from zero to the unsigned maximum. Players' saved results depend on this.

The present codec check encodes a row named "Ola", decodes it into `back`, expects `hiscore_decode_row` to return true and compares `back.name`. Nothing there looks at `back.score`. The name and the score are the two things a row exists to carry, so half of the round trip goes unverified.

The gap matters because `back` starts as `hiscore_entry back{}`, with a score of 0. Suppose the decoder verified the check and copied the name but forgot to store the score. For the row in this test the encoded score is 0x01020304, which is 16909060, and `back.score` would stay 0. Under the present lines that passes, because the return value is true and the name matches. With a comparison of `back.score` against 0x01020304u, the same fault fails at once.

The second weak point is the range of inputs. The insertion test passes a name of 40 characters and a score of 5, and expects the first 31 characters in the row. It stops there and never encodes the result. In a 32-byte field, 31 characters occupy offsets 0 to 30 and leave offset 31 for the terminator, which is the last position a decoder may accept. A decoder whose search for the terminator stopped one byte early would refuse this legitimate row, and neither the insertion test nor the short "Ola" row would reveal it. Sending the inserted row through the codec closes that hole with a row that `hiscore_insert` really produces.

I want the same comparison in more than one test, so I put it in a small helper, `expect_round_trip`, beside the other helpers at the top. It encodes the row, decodes the bytes and expects success, the same name and the same score. The alternative is to repeat the encode and decode steps wherever they are needed, but then it is easy to leave out one of the comparisons again, which is exactly the present fault. The "Ola" test keeps its own explicit decode, because it already has the bytes at hand, and it only needs the one missing score comparison.

The destination row needs some care. If the helper decoded into a zeroed row, a decoder that left the score untouched would pass for a score of 0, and one that left the name untouched would pass for an empty name. I therefore fill the destination with the name "stale" and the bitwise complement of the expected score. The complement always differs from the original: for a score of 0 the destination begins at 0xFFFFFFFF, and for 0xFFFFFFFF it begins at 0. A field that is not written therefore shows up for any score.

A separate test then combines four names with five scores, giving twenty rows. The names are the empty one, one with leading, doubled and trailing blanks, one made of the bytes 0xE9, 0xFF and 0x80, and one of `HISCORE_NAME_SIZE - 1` characters. The scores are 0, 1, `HISCORE_INSERT_BOUND`, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, so they would expose a decoder that clamps or rejects scores above the signed range. A full cross product is cheap here, and it also covers pairs such as the longest name with the largest score, where the check value folds in the most name bytes.

I compare names with `EXPECT_STREQ` and do not use `memcmp` on the whole row. The header states that bytes after the terminator carry no meaning, so a codec may copy them or clear them, and a test should not settle that choice. Since the helper runs many times from one loop, it adds a `SCOPED_TRACE` with the name and score, so that a failure says which row caused it.

All these expectations follow from the documented contract: decoding fails only when the check does not match or the name has no terminator inside its field. Every row I build is terminated and gets its check from `hiscore_encode_row`, so each one should be accepted as the program stands. The existing expectations stay as they are, and no production code has to change. The helper needs no new include, since it uses only string formatting, the codec functions and the test framework that these tests already rely on.

@@ -39,6 +39,20 @@
   std::vector<uint32_t> out;
   for (const hiscore_entry &row : t.rows) out.push_back(row.score);
   return out;
+}
+
+// Encodes the row, decodes the bytes and expects the same name and score back. The row decoded
+// into starts with another name and score, so a field that decoding leaves alone is noticed.
+void expect_round_trip(const hiscore_entry &row) {
+  SCOPED_TRACE(::testing::Message() << "name " << row.name << ", score " << row.score);
+  uint8_t bytes[HISCORE_ROW_BYTES];
+  hiscore_encode_row(row, bytes);
+  hiscore_entry back{};
+  std::snprintf(back.name, sizeof back.name, "stale");
+  back.score = ~row.score;
+  EXPECT_TRUE(hiscore_decode_row(back, bytes));
+  EXPECT_STREQ(back.name, row.name);
+  EXPECT_EQ(back.score, row.score);
 }
 
 // The strings are compared exactly, trailing blanks included. From table 5 on, the short label is
@@ -134,6 +148,8 @@
   std::string long_name(40, 'n');
   hiscore_insert(t, 5, long_name.c_str());
   EXPECT_EQ(std::string(t.rows[0].name), long_name.substr(0, 31));
+  // The terminator is now the last byte of the field, and the row can still be stored.
+  expect_round_trip(t.rows[0]);
 }
 
 // The check starts from the score and folds in the name bytes as signed chars, stopping at the
@@ -172,6 +188,7 @@
   hiscore_entry back{};
   EXPECT_TRUE(hiscore_decode_row(back, bytes));
   EXPECT_STREQ(back.name, "Ola");
+  EXPECT_EQ(back.score, 0x01020304u);
 
   uint8_t edited[HISCORE_ROW_BYTES];
   // Flipping a bit anywhere in the name up to its terminator, or in the score or check, makes
@@ -193,6 +210,26 @@
   std::memcpy(raw.name, edited, 32);
   le_bytes::put_u32(edited + 36, hiscore_check(raw));
   EXPECT_FALSE(hiscore_decode_row(back, edited));
+}
+
+// Name and score both come back from the encoding, at the limits of their fields too. Scores are
+// unsigned, so those with the top bit set are as good as any other.
+TEST(Hiscore, RowCodecKeepsNameAndScore) {
+  const std::string row_names[] = {
+      std::string(),  // the terminator is the first byte
+      " inner  and outer blanks ",
+      "\xE9\xFF\x80",  // negative as signed chars
+      std::string(HISCORE_NAME_SIZE - 1, 'n'),  // the longest name that fits
+  };
+  const uint32_t row_scores[] = {0, 1, HISCORE_INSERT_BOUND, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::string &name : row_names) {
+    for (uint32_t score : row_scores) {
+      hiscore_entry row{};
+      std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
+      row.score = score;
+      expect_round_trip(row);
+    }
+  }
 }
 
 // Creating the tables logs, so these run in a private folder.
